The interop tests never switch on the simulator's traffic faults: stopped audio, stopped PTP sync, and extra bad audio frames, RX frames or syncs per second. A simulator that got one of them wrong would still pass here, and a monitor tested against it would be judged on false numbers. We want these five faults checked from the client side. The affected counter must react over SNMP and recover afterwards, the two stopped faults must also show in the delay reply, and each fault must send its trap when it goes on and when it goes off.

The simulator offers five traffic faults in `Faults`: `audioStopped`, `syncStopped`, `badAudioPerSecond`, `badRxPerSecond` and `badSyncPerSecond`. They exist so that a monitor can be shown a link in trouble. This test class puts simulated devices in front of real clients, but none of its tests switches one of these faults on. The gap is therefore in coverage. I know of no wrong behaviour in the simulator.

A fault has two visible effects. The first is on the counters, which a client reads through the agent or through the delay responder. The second is an enterprise-specific trap when the fault goes on and another when it goes off, with the codes in `TrapCode`. I want both effects observed from outside the device, because reading `valueText` alone would skip the network path this class is about.

The injected clock makes the counter side practical. `initTestCase` installs `m_now` as the simulator's clock, so I can let a minute pass without waiting for it. `growthOf` reads a parameter through `m_engine`, moves `m_now` on by `kStretchMs`, which is 60000, reads again and returns the difference. When either read gets no answer it returns -1, because an empty string would otherwise convert to 0 and look like a counter that has stopped.

The four devices set up at the start are not suited to exact counts. The default configuration gives each error counter 0.1 background errors a minute, and a fraction accumulated earlier could add a stray error at any point. I therefore add a fifth device at `kLink` from a `DeviceConfig` with `backgroundErrorsPerMinute` set to 0, which that header describes as a link that never errs. It has `sfn` set to 1, because the header ties bad PTP syncs to SFN.

That device is added after `QCOMPARE(ready.count(), 4)`, so the existing check on the loop keeps its meaning. It is added once and not per data row. If each row added and removed its own device, a failed check would leave the function early, the device would stay behind, and the next row would find its address taken. Clearing faults between tests is already the job of `init`, which probably covers the new device too, since it goes through the simulator's device list.

Take the "bad audio" row as an example. Parameter 3 grows by 0 over the first minute, because the link has no background errors. With the fault on, it gains 5 errors a second for 60 seconds, which makes 300. With the fault off again, it grows by 0. Under the present lines nothing ever sets `badAudioPerSecond`, so a simulator that ignored the field would still pass.

The "audio stopped" row works the other way round. Parameter 4 must grow in the healthy minute, grow by exactly 0 while the fault is on, and then return to its healthy growth. Each row also names a second counter that must keep growing under the fault. For stopped audio that is parameter 23, the good PTP syncs. Without this check, a device whose counters had all frozen would pass the stopped rows.

For the rising counters and for the recovery I allow a difference of one. The model keeps its counter bases as `double`, and the agent reports whole numbers, so two readings can round differently at the edges. `isAbout` accepts a difference of 1 and rejects a negative growth, so the -1 of an unanswered read cannot pass as nearly 0. The stopped case needs no allowance, since a rate of zero leaves the value where it was.

The delay reply gets a test of its own, because a station reads it by a different protocol. I compare only `audioFramesOk` and `ptpSyncOk`, whose meaning is clear for the two stopped faults. The reply also has error fields, and they probably follow parameters 3, 16 and 21, but I would have to confirm that in the responder before pinning it. The test stops audio for a minute, then swaps the two faults for another minute. Finally it sends a counter reset and checks that the syncs stay at 0 while audio counts again, so a reset does not lift the fault.

Traps need a receiver. The simulator's default trap port is 162, which an unprivileged test normally cannot bind, so I set the port to `kTrapPort`, 16112, before any device is added. The header says that settings of this kind apply to devices added afterwards, so the call belongs beside the other two ports. The receiving socket binds to its own loopback address, `kTrapReceiver`, apart from the devices and the station.

The test sets the trap destination over SNMP through parameter 39, as a station would. After that it only changes `faults()` and waits, because the simulator itself looks for fault changes a few times a second. Calling `reportFaultChanges` to send the trap would be quicker, but it would leave out the mechanism that other tests rely on. I do call it in two other spots: before the first change, to flush whatever an earlier row left unreported, and after each trap, where nothing has changed and nothing may be sent. The final `trapsSent` comparison then requires exactly two traps per row.

To recognise a trap I compare a run of bytes from the SNMPv1 Trap-PDU: the agent address, the generic trap number 6 and the specific code. For the device at 127.0.11.5 with audio lost, that is 40 04 7f 00 0b 05 02 01 06 02 01 01, and when the fault clears the last byte becomes 02. These fields are adjacent in RFC 1157, and the uptime that follows them varies, so I leave it out. I could have called `buildV1Trap` for the expected bytes, but then the simulator would be checked against its own encoder.

The sender matters as well. The trap is meant to leave from the agent's socket, so the test checks that the datagram comes from `kLink` and `kSnmpPort`. A monitor that sorts traps by source address depends on that.

`switchTrafficFault` is shared by the counter rows and the trap rows, so a name such as "bad sync" means the same fault in both. It receives a fresh `device->faults()` each time, because that accessor brings the counters up to now before handing out the reference. The new device does keep its trap destination once the trap test has run. That is harmless, because the other new tests do not look at traps and the trap test empties the socket before it starts.

@@ -23,6 +23,7 @@
 // Ports apart from the CLI test's 16130 and 16131.
 constexpr quint16 kSnmpPort = 16110;
 constexpr quint16 kDelayPort = 16111;
+constexpr quint16 kTrapPort = 16112;
 // The engine's own source address on loopback, apart from every simulated device.
 const QString kStation = QStringLiteral("127.0.11.250");
 const QString kEncoder = QStringLiteral("127.0.11.1");
@@ -36,6 +37,47 @@
 const QSet<int> kEncoderLacks = {1, 2, 3, 4, 21, 22, 27, 32, 33, 34};
 const QSet<int> kDecoderLacks = {5, 6, 7, 11, 12};
 
+// A decoder without background errors, for the traffic faults; its traps go to kTrapReceiver.
+const QString kLink = QStringLiteral("127.0.11.5");
+const QString kTrapReceiver = QStringLiteral("127.0.11.251");
+// How far growthOf moves the clock, and the errors per second that an error fault adds.
+constexpr qint64 kStretchMs = 60000;
+constexpr int kBadPerSecond = 5;
+
+// Switches one traffic fault, named as in the test rows, on or off.
+void switchTrafficFault(Faults &faults, const QString &fault, bool on)
+{
+    if (fault == "audio stopped")
+        faults.audioStopped = on;
+    else if (fault == "sync stopped")
+        faults.syncStopped = on;
+    else if (fault == "bad audio")
+        faults.badAudioPerSecond = on ? kBadPerSecond : 0;
+    else if (fault == "bad RX")
+        faults.badRxPerSecond = on ? kBadPerSecond : 0;
+    else if (fault == "bad sync")
+        faults.badSyncPerSecond = on ? kBadPerSecond : 0;
+}
+
+// Counters are read as whole numbers, so a growth may be one off. A negative one never fits.
+bool isAbout(qint64 growth, qint64 expected)
+{
+    return growth >= 0 && qAbs(growth - expected) <= 1;
+}
+
+// The adjacent fields of an SNMPv1 Trap-PDU that tell who sent it and why: agent address, generic
+// trap 6 (enterprise-specific) and the specific code.
+QByteArray trapFields(const QString &agent, int code)
+{
+    const quint32 address = QHostAddress(agent).toIPv4Address();
+    QByteArray fields = QByteArray::fromHex("4004");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        fields.append(char(address >> shift));
+    fields.append(QByteArray::fromHex("0201060201"));
+    fields.append(char(code));
+    return fields;
+}
+
 } // namespace
 
 class TestDevsimInterop : public QObject
@@ -65,6 +107,12 @@
     void resetClearsCounters();
     void responderIgnoresOtherDatagrams();
     void responderFollowsTheEthernetAddress();
+
+    void trafficFaultsMoveTheCounters_data();
+    void trafficFaultsMoveTheCounters();
+    void stoppedTrafficInTheDelayReply();
+    void trafficFaultsSendTraps_data();
+    void trafficFaultsSendTraps();
 
 private:
     // Sends one delay-protocol datagram from m_delaySocket and returns the reply, or an empty
@@ -79,12 +127,17 @@
         QString err;
     };
     NetSnmp runNetSnmp(const QString &program, const QStringList &arguments);
+    // How much a counter of kLink grows over kStretchMs, read by the engine; -1 without an answer.
+    qint64 growthOf(int parameter);
+    // The next datagram at the trap receiver, or an invalid one when none came.
+    QNetworkDatagram nextTrap();
 
     // The injected clock's current time in milliseconds; tests add to it to let counters grow.
     qint64 m_now = 1000000;
     Simulator *m_sim = nullptr;
     snmp::SnmpEngine *m_engine = nullptr;
     QUdpSocket *m_delaySocket = nullptr;
+    QUdpSocket *m_trapSocket = nullptr;
     // An empty home and configuration directory for net-snmp, so the local settings of whoever
     // runs the tests cannot change its output.
     QTemporaryDir m_snmpHome;
@@ -97,6 +150,7 @@
     m_sim = new Simulator(this);
     m_sim->setSnmpPort(kSnmpPort);
     m_sim->setDelayPort(kDelayPort);
+    m_sim->setTrapPort(kTrapPort);
     m_sim->setClock([this] { return m_now; }); // counters only move when a test moves the clock
     // A restart after staged settings are applied comes 100 ms later, well inside the 2 s wait of
     // agentRestartsOnTheStagedAddress.
@@ -111,6 +165,15 @@
     // deviceReady is emitted during addDevice, so all four signals have fired by the end of the
     // loop.
     QCOMPARE(ready.count(), 4);
+    // Without background errors, the error counters of this one move only under a fault.
+    DeviceConfig link;
+    link.address = kLink;
+    link.values = {{"name", "TX-LINK"}, {"sfn", "1"}};
+    link.backgroundErrorsPerMinute = 0;
+    const auto added = m_sim->addDevice(link);
+    QVERIFY2(added.device, qPrintable(added.error));
+    m_trapSocket = new QUdpSocket(this);
+    QVERIFY(m_trapSocket->bind(QHostAddress(kTrapReceiver), kTrapPort));
     // 20 s on the clock, so counters are already nonzero when the tests read them.
     m_now += 20000;
 
@@ -534,5 +597,138 @@
     m_sim->removeDevice(m_sim->device(agent));
 }
 
+qint64 TestDevsimInterop::growthOf(int parameter)
+{
+    const QString before = m_engine->GetSNMP(kLink, QStringLiteral("mossgate"), quint8(parameter));
+    m_now += kStretchMs;
+    const QString after = m_engine->GetSNMP(kLink, QStringLiteral("mossgate"), quint8(parameter));
+    if (before.isEmpty() || after.isEmpty())
+        return -1;
+    return after.toLongLong() - before.toLongLong();
+}
+
+void TestDevsimInterop::trafficFaultsMoveTheCounters_data()
+{
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<bool>("stops"); // a good counter that stops, or else an error counter that rises
+    QTest::addColumn<int>("other");  // a good counter that the fault leaves running
+
+    QTest::newRow("audio stopped") << 4 << true << 23;
+    QTest::newRow("sync stopped") << 23 << true << 4;
+    QTest::newRow("bad audio") << 3 << false << 4;
+    QTest::newRow("bad RX") << 16 << false << 4;
+    QTest::newRow("bad sync") << 21 << false << 4;
+}
+
+void TestDevsimInterop::trafficFaultsMoveTheCounters()
+{
+    QFETCH(int, parameter);
+    QFETCH(bool, stops);
+    QFETCH(int, other);
+    const QString fault = QString::fromLatin1(QTest::currentDataTag());
+    Device *device = m_sim->device(kLink);
+    QVERIFY(device);
+
+    const qint64 healthy = growthOf(parameter);
+    QVERIFY2(stops ? healthy > 0 : healthy == 0, qPrintable(QString::number(healthy)));
+
+    switchTrafficFault(device->faults(), fault, true);
+    const qint64 faulty = growthOf(parameter);
+    if (stops)
+        QCOMPARE(faulty, qint64(0));
+    else
+        QVERIFY2(isAbout(faulty, kBadPerSecond * kStretchMs / 1000), qPrintable(QString::number(faulty)));
+    QVERIFY(growthOf(other) > 0);
+
+    // With the fault gone the counter goes on as before it.
+    switchTrafficFault(device->faults(), fault, false);
+    const qint64 recovered = growthOf(parameter);
+    QVERIFY2(isAbout(recovered, healthy), qPrintable(QString::number(recovered)));
+}
+
+void TestDevsimInterop::stoppedTrafficInTheDelayReply()
+{
+    Device *device = m_sim->device(kLink);
+    QVERIFY(device);
+    const auto query = [this] {
+        return measurement::parseDelayReply(delayExchange(kLink, measurement::delayQueryRequest()));
+    };
+    const auto start = query();
+    QVERIFY(start);
+
+    device->faults().audioStopped = true;
+    m_now += kStretchMs;
+    const auto noAudio = query();
+    QVERIFY(noAudio);
+    QCOMPARE(noAudio->audioFramesOk, start->audioFramesOk);
+    QVERIFY(noAudio->ptpSyncOk > start->ptpSyncOk);
+
+    // The other way round: audio runs again, the syncs stop.
+    device->faults().audioStopped = false;
+    device->faults().syncStopped = true;
+    m_now += kStretchMs;
+    const auto noSync = query();
+    QVERIFY(noSync);
+    QVERIFY(noSync->audioFramesOk > noAudio->audioFramesOk);
+    QCOMPARE(noSync->ptpSyncOk, noAudio->ptpSyncOk);
+
+    // A counter reset does not lift the fault.
+    QVERIFY(delayExchange(kLink, measurement::counterResetRequest(), false).isEmpty());
+    m_now += kStretchMs;
+    const auto cleared = query();
+    QVERIFY(cleared);
+    QVERIFY(cleared->audioFramesOk > 0);
+    QCOMPARE(cleared->ptpSyncOk, 0);
+}
+
+QNetworkDatagram TestDevsimInterop::nextTrap()
+{
+    QDeadlineTimer deadline(2000);
+    // The simulator looks for changed faults from this thread's event loop.
+    while (!m_trapSocket->hasPendingDatagrams() && !deadline.hasExpired())
+        QTest::qWait(5);
+    return m_trapSocket->hasPendingDatagrams() ? m_trapSocket->receiveDatagram() : QNetworkDatagram();
+}
+
+void TestDevsimInterop::trafficFaultsSendTraps_data()
+{
+    QTest::addColumn<int>("onCode");
+    QTest::addColumn<int>("offCode");
+
+    QTest::newRow("audio stopped") << int(AudioLostOn) << int(AudioLostOff);
+    QTest::newRow("sync stopped") << int(SyncLostOn) << int(SyncLostOff);
+    QTest::newRow("bad audio") << int(AudioErrorsOn) << int(AudioErrorsOff);
+    QTest::newRow("bad RX") << int(RxErrorsOn) << int(RxErrorsOff);
+    QTest::newRow("bad sync") << int(SyncErrorsOn) << int(SyncErrorsOff);
+}
+
+void TestDevsimInterop::trafficFaultsSendTraps()
+{
+    QFETCH(int, onCode);
+    QFETCH(int, offCode);
+    const QString fault = QString::fromLatin1(QTest::currentDataTag());
+    Device *device = m_sim->device(kLink);
+    QVERIFY(device);
+    // Parameter 39 is the trap destination.
+    QCOMPARE(m_engine->SetSNMP(kLink, QStringLiteral("wrenfold"), 39, 64, kTrapReceiver), kTrapReceiver);
+    // Anything an earlier test left to report goes out now and is dropped.
+    device->reportFaultChanges();
+    while (m_trapSocket->hasPendingDatagrams())
+        m_trapSocket->receiveDatagram();
+    const int sentBefore = device->trapsSent();
+
+    for (const bool on : {true, false}) {
+        switchTrafficFault(device->faults(), fault, on);
+        const QNetworkDatagram trap = nextTrap();
+        QVERIFY2(trap.isValid(), on ? "no trap for the fault switched on" : "no trap for the fault switched off");
+        // It leaves from the agent's own socket.
+        QCOMPARE(trap.senderAddress(), QHostAddress(kLink));
+        QCOMPARE(trap.senderPort(), int(kSnmpPort));
+        QVERIFY2(trap.data().contains(trapFields(kLink, on ? onCode : offCode)), trap.data().toHex().constData());
+        device->reportFaultChanges(); // nothing changed since, so nothing more is sent
+    }
+    QCOMPARE(device->trapsSent(), sentBefore + 2);
+}
+
 QTEST_GUILESS_MAIN(TestDevsimInterop)
 #include "tst_devsim_interop.moc"
